Writing a chart's series into its report is harder to follow than it should be. The loop in Chart::Output mixes finding the template cells, emptying them, filling them and binding the series. The position of a list travels through the helpers as loose row, column and row-count integers, partly as output parameters. The code that builds a host reference to a list, and the code that swallows a refused host call, each exist twice. Please simplify this so that each step is stated once and Output reads as a summary. Reports must come out exactly as they do today.

The series loop in Chart::Output does the whole job inline. For each descriptor it reads the SERIES formula, splits it into arguments, resolves the Y and X references to cells, empties those cells, writes the lists, builds the reference texts and runs XLC_EDIT_SERIES. The loop also keeps the `truncated` flag that later decides whether the chart is marked. None of this is wrong, but a reader has to hold about ten local variables in mind to see that.

The main cause is that a list of cells has no type of its own. FirstCell returns a bool and fills `row`, `col` and `rows` by reference. The loop declares `row` and `col` uninitialised and uses them first for Y and then again for X. ColumnReference takes its integers as row, rows, col, while ClearList takes them as row, col, rows. All of them are plain int, so swapping two would compile silently and bind a series to the wrong cells.

There are two smaller repetitions. ClearList and WriteList each fill an XLREF field by field with the same casts and wrap it with XlValue::Ref. SeriesFormula and FirstCell each wrap XlCallResultNA in the same try block, which deletes the CException and returns an empty answer.

I introduce a small struct, CellRun, holding the first row, the column and the number of rows. The function that resolves a reference becomes SeriesCells and returns std::optional<CellRun>, so the cells exist only inside the branch that found them. ColumnReference and WriteList take the run whole, which removes the question of parameter order. The dataset header has a CellRange type, but it describes a rectangle with its own sheet and inclusive bounds. Every use here would have to convert to and from a row count, so a three-field struct fits better.

The host reference is built in one place, RunReference. It keeps the cut at kLastReportRow that ClearList applies today. WriteList does not need that cut, because it already limits `n` to `kLastReportRow - row + 1`, and the `std::min` then leaves its last row unchanged. Sharing the function therefore alters neither the cleared area nor the written one.

ClearList disappears as a separate function. In the loop it is always followed by WriteList on the same cells: for Y unconditionally, and for X exactly when `xs` is not empty. Emptying the cells is thus the first half of writing a list, and WriteList now does both. The condition that a single-row reference is not emptied stays as `cells.rows > 1`. The order also matters, since emptying after writing would lose the values, and having both halves in one function makes that order impossible to get wrong from outside.

For refused host calls I add TryCallResult, which returns a missing value when the host raises. Both users already handle that value correctly. SeriesFormula asks whether the result is text and otherwise gives an empty string, and SeriesCells asks for the areas, which are empty for anything that is not a reference. The catch clause still takes any CException pointer and still covers the host call alone, so the set of swallowed failures is the same.

The per-series work moves into WriteSeries, a function in the anonymous namespace that returns whether a list exceeded the chart limit. I considered a private member of Chart, but that would need a declaration in the header, and the function only needs the series number and the data pointer that FindSeries gives. Output then just combines the answers. The early exit for fewer than three formula arguments returns false, which matches today's `continue`, because that `continue` runs before `truncated` is touched.

One piece of arithmetic turns out to be unnecessary. The loop passes `std::max(written, 1)` and `std::max(n, 1)` to ColumnReference, but that function adds the second half of the reference only when the row count is above 1. A count of 0 and a count of 1 already give the same text, so I pass the real count and let the comment on ColumnReference say that a run of fewer than two rows is named by its first cell.

Take a series with three Y values, no X values, a Y reference to K5:K20 and an X reference to J5:J20 on a sheet named Report. Today FirstCell gives row 4, column 10 and 16 rows, ClearList empties K5:K20, WriteList fills K5:K7, and the Y reference is 'Report'!$K$5:$K$7. The X cells are left alone and the X reference becomes 'Report'!$J$5:$J$7. Under the new lines the run is {4, 10, 16}, WriteList empties and fills the same cells and returns 3, and the two texts are identical.

Now take the same series with no values at all. Today the 16 cells are emptied, `written` is 0, the maximum raises it to 1, and the text is 'Report'!$K$5. With the new lines WriteList empties the cells and returns 0, the resized run has 0 rows, and ColumnReference again gives 'Report'!$K$5. With 4500 Y values, both versions write the first 4000, since kChartListLimit is 4000, and both report the list as cut, provided the sheet has room below the first cell.

A few edge cases need to survive. An X reference that is a literal array starting with a brace, or one on another sheet, still yields no cells, so `xRef` stays missing while Y is handled as usual. A default XlValue is missing, so declaring `xRef` and `yRef` without an initialiser means the same as XlValue::Missing(). Y must be written before X is looked at, because an X list without values of its own takes its length from the number of Y values written.

Nothing outside this code has to follow. Output keeps its signature and its result, and the helpers I reshape are local to this source file, so no declaration elsewhere depends on them. The only new include is <optional>. The sequence of host calls per series is unchanged too: formula, Y reference, emptying, writing, then the same for X, then the series command. That matters if a test host records calls in order.

A test should pin down the behaviour rather than the helpers. Useful cases are a series whose template range is longer than its new list, where the leftover cells must be empty and the binding must end at the last value written. Others are a series without X values, an entirely empty series bound to a single cell, and a template chart that lacks one of the described series. A list one value longer than the limit should still cause the chart to be marked, and a list exactly at the limit should not, because the comparison is a strict greater-than.

@@ -4,6 +4,7 @@
 // are applied. Lists longer than the chart limit are cut, and message 136 is laid over the chart.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "addin/charts/chart.h"
@@ -26,14 +27,23 @@
     return s;
 }
 
-// "'Sheet name'!$K$5:$K$20" for rows [row, row + rows) of column col.
-std::string ColumnReference(const std::string& sheetName, int row, int rows, int col) {
+// A run of cells down one column of the report's sheet: rows [row, row + rows) of column col.
+struct CellRun {
+    int row = 0;
+    int col = 0;
+    int rows = 0;
+    CellRun Resized(int n) const { return {row, col, n}; }  // from the same first cell
+};
+
+// "'Sheet name'!$K$5:$K$20" for a run of cells; a run of fewer than two rows is named by its first
+// cell alone.
+std::string ColumnReference(const std::string& sheetName, const CellRun& cells) {
     std::string quoted = "'";
     for (char ch : sheetName) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
     quoted += "'!";
-    std::string letters = "$" + ColumnLetters(col) + "$";
-    std::string out = quoted + letters + std::to_string(row + 1);
-    if (rows > 1) out += ":" + letters + std::to_string(row + rows);
+    std::string letters = "$" + ColumnLetters(cells.col) + "$";
+    std::string out = quoted + letters + std::to_string(cells.row + 1);
+    if (cells.rows > 1) out += ":" + letters + std::to_string(cells.row + cells.rows);
     return out;
 }
 
@@ -67,62 +77,56 @@
     return out;
 }
 
+// The result of a host call; missing when the host refuses it.
+XlValue TryCallResult(int fn, XlArgs args) {
+    try {
+        return XlCallResultNA(fn, args);
+    } catch (CException* e) {
+        e->Delete();
+        return XlValue::Missing();
+    }
+}
+
 // The formula "=SERIES(name,x,y,order)" of a series of the selected chart; empty when the chart has
 // no such series.
 std::string SeriesFormula(const std::string& item) {
-    try {
-        XlValue formula = XlCallResultNA(XLF_GET_FORMULA, {item});
-        return formula.Is(XLTYPE_STR) ? formula.Text() : std::string();
-    } catch (CException* e) {
-        e->Delete();
-        return {};
-    }
-}
-
-// The first cell of a series reference on the report's sheet and the number of its rows; false when
-// it is not one.
-bool FirstCell(const ReportExcel& report, const std::string& text, int& row, int& col, int& rows) {
-    if (text.empty() || text[0] == '{') return false;
-    XlValue ref;
-    try {
-        ref = XlCallResultNA(XLF_TEXTREF, {text, true});
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
+    XlValue formula = TryCallResult(XLF_GET_FORMULA, {item});
+    return formula.Is(XLTYPE_STR) ? formula.Text() : std::string();
+}
+
+// The cells of a series reference on the report's sheet (the first column of its first area);
+// nothing when it is not one.
+std::optional<CellRun> SeriesCells(const ReportExcel& report, const std::string& text) {
+    if (text.empty() || text[0] == '{') return std::nullopt;
+    XlValue ref = TryCallResult(XLF_TEXTREF, {text, true});
     std::vector<XLREF> areas = ref.Areas();
-    if (areas.empty() || ref.SheetId() != report.sheet) return false;
-    row = areas.front().rwFirst;
-    col = areas.front().colFirst;
-    rows = areas.front().rwLast - areas.front().rwFirst + 1;
-    return true;
-}
-
-// Empties `rows` cells downwards from (row, col): what an earlier output of the series left there.
-void ClearList(const ReportExcel& report, int row, int col, int rows) {
-    if (rows <= 1) return;
+    if (areas.empty() || ref.SheetId() != report.sheet) return std::nullopt;
+    const XLREF& first = areas.front();
+    return CellRun{first.rwFirst, first.colFirst, first.rwLast - first.rwFirst + 1};
+}
+
+// The host's reference to a run of cells, cut at the last row of a report.
+XlValue RunReference(const ReportExcel& report, const CellRun& cells) {
     XLREF area;
-    area.rwFirst = static_cast<uint16_t>(row);
-    area.rwLast = static_cast<uint16_t>(std::min(row + rows - 1, kLastReportRow));
-    area.colFirst = area.colLast = static_cast<uint8_t>(col);
-    XlCall(xlSet, {XlValue::Ref(report.sheet, {area}), XlValue::Nil()});
-}
-
-// Writes up to `limit` values downwards from (row, col); returns how many were written.
-int WriteList(const ReportExcel& report, const std::vector<double>& values, int row, int col) {
+    area.rwFirst = static_cast<uint16_t>(cells.row);
+    area.rwLast = static_cast<uint16_t>(std::min(cells.row + cells.rows - 1, kLastReportRow));
+    area.colFirst = area.colLast = static_cast<uint8_t>(cells.col);
+    return XlValue::Ref(report.sheet, {area});
+}
+
+// Empties the cells of what an earlier output of the series left there, then writes the values, up
+// to the chart limit, downwards from the first cell; returns how many were written.
+int WriteList(const ReportExcel& report, const std::vector<double>& values, const CellRun& cells) {
+    if (cells.rows > 1) XlCall(xlSet, {RunReference(report, cells), XlValue::Nil()});
     int n = static_cast<int>(std::min(values.size(), charts::kChartListLimit));
-    n = std::min(n, kLastReportRow - row + 1);
+    n = std::min(n, kLastReportRow - cells.row + 1);
     if (n <= 0) return 0;
     XlValue block = XlValue::Array(static_cast<uint16_t>(n), 1);
     for (int i = 0; i < n; ++i) {
         double v = values[static_cast<size_t>(i)];
         block.At(static_cast<uint16_t>(i), 0) = std::isfinite(v) ? XlValue(v) : XlValue::Nil();
     }
-    XLREF area;
-    area.rwFirst = static_cast<uint16_t>(row);
-    area.rwLast = static_cast<uint16_t>(row + n - 1);
-    area.colFirst = area.colLast = static_cast<uint8_t>(col);
-    XlCall(xlSet, {XlValue::Ref(report.sheet, {area}), block});
+    XlCall(xlSet, {RunReference(report, cells.Resized(n)), block});
     return n;
 }
 
@@ -175,6 +179,31 @@
     }
 }
 
+// Writes the lists of one series (null: empty lists) into the cells its template series refers to
+// and binds the series to the cells written; true when a list is longer than the chart limit. A
+// series the template chart does not have is passed over.
+bool WriteSeries(const ReportExcel& report, const std::string& sheetName, int number, const SeriesData* data) {
+    std::vector<std::string> args = SeriesArguments(SeriesFormula("S" + std::to_string(number)));
+    if (args.size() < 3) return false;
+    static const std::vector<double> kEmpty;
+    const std::vector<double>& xs = data ? data->x : kEmpty;
+    const std::vector<double>& ys = data ? data->y : kEmpty;
+    XlValue xRef, yRef;  // missing unless the template's reference names cells of the report
+    int written = 0;
+    if (std::optional<CellRun> cells = SeriesCells(report, args[2])) {
+        written = WriteList(report, ys, *cells);
+        yRef = XlValue(ColumnReference(sheetName, cells->Resized(written)));
+    }
+    if (std::optional<CellRun> cells = SeriesCells(report, args[1])) {
+        // Without X values of its own the series keeps the template's X cells (category names
+        // the report wrote there), as many as it has values.
+        int n = xs.empty() ? written : WriteList(report, xs, *cells);
+        xRef = XlValue(ColumnReference(sheetName, cells->Resized(n)));
+    }
+    TryChartCommand(XLC_EDIT_SERIES, {number, nullptr, xRef, yRef});
+    return xs.size() > charts::kChartListLimit || ys.size() > charts::kChartListLimit;
+}
+
 // Message 136 in a text box with the chart's corners.
 void MarkTruncated(const std::string& objectName) {
     XlValue from = XlCallResultNA(XLF_GET_OBJECT, {4, objectName});
@@ -202,30 +231,7 @@
 
     bool truncated = false;
     for (const SeriesDescriptor& d : Descriptors()) {
-        const SeriesData* data = FindSeries(d.number);
-        const std::string item = "S" + std::to_string(d.number);
-        std::vector<std::string> args = SeriesArguments(SeriesFormula(item));
-        if (args.size() < 3) continue;
-        XlValue xRef = XlValue::Missing(), yRef = XlValue::Missing();
-        int row, col;
-        static const std::vector<double> kEmpty;
-        const std::vector<double>& xs = data ? data->x : kEmpty;
-        const std::vector<double>& ys = data ? data->y : kEmpty;
-        truncated = truncated || xs.size() > charts::kChartListLimit || ys.size() > charts::kChartListLimit;
-        int written = 0, rows = 0;
-        if (FirstCell(report, args[2], row, col, rows)) {
-            ClearList(report, row, col, rows);  // an updated report's earlier values
-            written = WriteList(report, ys, row, col);
-            yRef = XlValue(ColumnReference(sheetName, row, std::max(written, 1), col));
-        }
-        if (FirstCell(report, args[1], row, col, rows)) {
-            // Without X values of its own the series keeps the template's X cells (category names
-            // the report wrote there), as many as it has values.
-            if (!xs.empty()) ClearList(report, row, col, rows);
-            int n = xs.empty() ? written : WriteList(report, xs, row, col);
-            xRef = XlValue(ColumnReference(sheetName, row, std::max(n, 1), col));
-        }
-        TryChartCommand(XLC_EDIT_SERIES, {d.number, nullptr, xRef, yRef});
+        if (WriteSeries(report, sheetName, d.number, FindSeries(d.number))) truncated = true;
     }
 
     AxisTitles(test);
